The tests for the receiving side's asynchronous requests script only an acceptance that carries a request id. They don't show what a caller gets when the reply names no id, either because the server refuses the request or because it accepts without giving one. Please cover both situations for each asynchronous form in that test. The form should still send its single request, return whether the server accepted, keep the server's message in the record, and leave the caller's id as it was. Otherwise a caller could act on an id the server never gave.

The asynchronous test gives each form one scripted reply, `acceptance`, whose `requestId` is 18446744073709551615. It starts `requestId` at 0, expects the call to return true, compares the recorded requests with `c.expected`, and then compares the id with the same large number. That shows the id arrives without narrowing. It says nothing about a reply that has no id to hand back.

The client's contract does cover that reply. `sendAsyncCommand` is documented as storing a successful reply's `requestId` in the caller's variable and leaving the variable as it was when the reply has none, and a server refusal is an ordinary reply that returns false with the server's message in the record. The receiving forms are probably thin wrappers over that call, but each takes the reference itself, so each could clear it or mishandle the return value on its own. This matters because the caller may go on to ask for a result using whatever number is left in that variable.

Two replies produce this situation, and they differ in the return value. One is a refusal with `success` false and the message "Permission denied."; the other is an acceptance with `success` true, an empty message and no `return` member. I want both, because a form that treated a missing id as a failure would pass a refusal check yet be wrong on the second. I describe them in a small table, `withoutId`, holding the reply, the expected return value and the expected message, so the same checks serve both.

I run this table inside the existing loop over `cases` rather than in a separate test. That loop already has every call paired with the request it must send, and a separate test would have to repeat those pairs or move them out to a shared place. The cost is a nested loop, so I add a second `SCOPED_TRACE` with the reply's name; a failure then names both the form and the reply. The checks on the large id stay exactly as they are.

The starting value of the id decides whether the new check is worth anything. With 0, as the present check uses, a form that reset the id to 0 before sending would look correct. I start `untouched` at 77, which is neither 0 nor the acceptance's id. Take the refusal against a form that wrongly clears the id: the present checks never send that reply, so the mistake passes unnoticed, whereas the new comparison finds 0 instead of 77 and fails. A correct form returns false, leaves 77 in place and has "Permission denied." in the record.

For the acceptance without an id, a correct form returns true, the record's `success` is true, its message is empty, and the id is still 77. The return value needs similar care, because the call runs inside a lambda passed to `sentBy`. I initialise `returned` to the opposite of what is expected, so the comparison cannot succeed unless the call has assigned it. I also compare the record's `success` with the same expectation, which catches a form that returns one thing and records another.

Each reply gets its own `sentBy` exchange, a fresh `Response` and a fresh id, so nothing carries over from the earlier acceptance. The list of sent requests must again be exactly `c.expected`. That matters for both replies: an asynchronous form must not follow up with a request for a result, whether it has been refused or accepted without an id. I leave out the refusal's error type and check only `success` and `message`, since those two are enough to show that the server's answer reached the caller.

Three comments have to follow. The one at the top of the file should say that the asynchronous forms are tested with and without an id in the reply, the one above the test should state that the caller's id survives when none is given, and the one above the loop currently promises a single acceptance per case, which would no longer be true. The change touches only test code, so nothing differs for callers of the client; the test simply makes two more short exchanges per case.

@@ -1,7 +1,8 @@
 // The client's request methods for the receiving side, as a caller other
-// than the api commands uses them: the asynchronous forms on their own, the
-// waiting forms with their result on the same connection, a refused request
-// that asks for nothing more, and the synchronous delete.
+// than the api commands uses them: the asynchronous forms on their own, with
+// and without an id in the reply, the waiting forms with their result on the
+// same connection, a refused request that asks for nothing more, and the
+// synchronous delete.
 #include "apiclient/api.h"
 
 #include "tests/server/api/apiservertestsupport.h"
@@ -28,12 +29,26 @@
 using AsyncCall = std::function<bool(API&, uint64_t&, Response*)>;
 
 // Each Async form sends exactly its one request, keys as given (an absent
-// optional one left out), and hands back the acceptance's id.
+// optional one left out), and hands back the acceptance's id. When the reply
+// names no id, the caller's stays as it was.
 TEST_F(ApiReceiverRequests, AsyncFormsSendOneRequestAndHandBackTheId) {
     // The id is the largest uint64_t, so the final check shows requestId receives it without
     // narrowing.
     const std::string acceptance =
         R"({"success": true, "message": "", "return": {"requestId": 18446744073709551615}})";
+    // Replies that name no id. accepted is what the call must return, message what the record
+    // must keep.
+    struct WithoutId {
+        const char* name;
+        std::string reply;
+        bool accepted;
+        std::string message;
+    };
+    const std::vector<WithoutId> withoutId = {
+        {"refused", R"({"success": false, "message": "Permission denied.", "errorType": "PermissionDenied"})",
+         false, "Permission denied."},
+        {"accepted without an id", R"({"success": true, "message": ""})", true, ""},
+    };
     // Pointers to true and to false both send getTransferInfo; only nullptr leaves it out, and
     // then the envelope has no parameters.
     const bool yes = true;
@@ -76,7 +91,8 @@
          [](API& api, uint64_t& id, Response* r) { return api.recvRemoveAuthorizedClientAsync("K", id, r); },
          apiRequestEnvelope("recv.removeAuthorizedClientAsync", R"({"clientPublicKey":"K"})")},
     };
-    // Each case has its own scripted exchange with a single acceptance.
+    // Each case has its own scripted exchanges: one with the acceptance, then one for each reply
+    // that names no id.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         uint64_t requestId = 0;
@@ -86,6 +102,23 @@
         // Exactly one request: the asynchronous form does not ask for its result.
         EXPECT_EQ(seen, std::vector<std::string>{c.expected});
         EXPECT_EQ(requestId, 18446744073709551615ull);
+
+        for (const WithoutId& w : withoutId) {
+            SCOPED_TRACE(w.name);
+            // Not 0, so a form that cleared the id would fail the comparison.
+            uint64_t untouched = 77;
+            Response answer;
+            // Starts as the wrong value, so only the call itself can make the check pass.
+            bool returned = !w.accepted;
+            const std::vector<std::string> one =
+                sentBy({{w.reply}}, [&](API& api) { returned = c.call(api, untouched, &answer); });
+            // Still the one request, whatever the reply.
+            EXPECT_EQ(one, std::vector<std::string>{c.expected});
+            EXPECT_EQ(returned, w.accepted);
+            EXPECT_EQ(answer.success, w.accepted);
+            EXPECT_EQ(answer.message, w.message);
+            EXPECT_EQ(untouched, 77u);
+        }
     }
 }
 
